Knob drags should be able to land on round values. Today a drag moves the value by a fixed amount per pixel from wherever it started, so a knob that starts at an uneven value usually passes just beside the centre or a quarter and cannot be set there by dragging.

Holding Option while moving the mouse in a drag should make the value stop at even twentieths of the range, or at hundredths when Shift is held too. Letting Option go should continue smoothly from the value shown. The press itself must not move the value, and drags without Option stay as they are.

The drag in onMouseMoved is linear: the value is step times dy plus dragStart, where step is the range divided by kDragPixels (200), or by kFineDragPixels (10000) with shift. For a range of 1 an ordinary drag therefore reaches only the start value plus or minus multiples of 0.005. If the start value is not itself on that grid, no number of pixels brings the knob to exactly 0.5.

Take a knob at 0.3173. Moving 36 pixels up gives 0.4973 and 37 pixels gives 0.5023, so the centre is skipped. Shift makes the steps fifty times smaller, but they still count from 0.3173, and getting near 0.5 then takes more than 1800 pixels of travel. With Option held, the same 37 pixels should give 0.5, because 0.5023 times 20 is 10.046 and the nearest mark is number 10. With Shift and Option, 100 pixels up from 0.3173 reaches 0.3273 and should show 0.33.

I considered giving the knob a permanent detent around the centre or the default value. That would change what every existing drag produces and would make values close to the detent hard to set. A modifier leaves ordinary drags alone. Shift already selects the fine step, and Option is free once a drag is running. At the press an Option click sets the loaded preset's value, so the usual gesture is to press first and then hold Option.

The snapping applies to the value only, not to dragStart. If I wrote the mark back into the drag's start, each small move would be rounded back to the same mark and the knob would never leave it. With dragStart keeping the free position, the pointer steps from mark to mark as the mouse travels. I compute a mark as the minimum plus the range times the mark number divided by the number of marks, so that 10 of 20 gives exactly 0.5 instead of a sum of rounded steps. The rounding happens before bounceValue, so a free position of 1.2 becomes mark 24 and is then limited to the maximum as before.

Letting Option go needs care. If the drag simply returned to the free position, a one-pixel tremor after releasing the key would throw away the round value just set: in the example, pixel 38 would give 0.5073. So when the previous move had Option and the current one does not, I set dragStart such that the previous mouse position corresponds to the value shown. Pixel 38 then gives 0.505. This must use movePoint before it is overwritten, and it must come before the existing re-basing for a changed shift key, which then works on the corrected start.

That requires remembering the buttons of the previous move. CKnob already has oldButton among its protected drag state, and TKnob can use it without a new member. It has to be cleared at the press, because a previous drag may have ended with Option held; otherwise the first move would re-base from the reset movePoint of (-1, -1) and the value would jump. CKnob's wheel handling probably does not depend on oldButton, but that should be checked.

The press ends by calling onMouseMoved with the same buttons. A press with Shift and Option together probably gets past the exact Option click check and starts a fine drag, so passing the buttons through would snap the value before the mouse has moved. I remove kAlt from the buttons in that one call, and the snapping begins with the first real move. An Option change without mouse movement still waits for the next move, because a repeated position returns early, just as it does for shift.

Tests should start from 0.3173 and pin 0.5 after 37 pixels with Option, 0.505 one pixel after releasing it, and 0.33 after 100 pixels with Shift and Option. They should also check that a Shift and Option press alone leaves the value unchanged, that a new drag is unaffected by a previous one that ended with Option held, and that overshooting with Option stops at the maximum. Plain and Shift drags should keep their present results.

@@ -5,6 +5,8 @@
 #include "core/numeric.h"
 #include "editor/gui_tables.h"
 #include "editor/ueditor.h"
+
+#include <cmath>
 
 using namespace VSTGUI;
 using namespace ControlAccess;
@@ -15,6 +17,17 @@
 // Pixels of mouse travel for the whole range, and with shift held.
 constexpr float kDragPixels = 200.0f;
 constexpr float kFineDragPixels = 10000.0f;
+// Marks that divide the range for a drag with option held, and with shift too.
+constexpr float kSnapMarks = 20.0f;
+constexpr float kFineSnapMarks = 100.0f;
+
+// The mark nearest to v; beyond the range the marks go on at the same distance.
+float nearestMark(const CControl& control, float v, bool fine) {
+    const float marks = fine ? kFineSnapMarks : kSnapMarks;
+    const float low = control.getMin();
+    const float range = control.getRange();
+    return low + range * std::round((v - low) / range * marks) / marks;
+}
 
 } // namespace
 
@@ -87,21 +100,34 @@
     dragStart = value;
     dragStep = getRange() / (anyOf(buttons, kShift) ? kFineDragPixels : kDragPixels);
     dragging = true;
-    return onMouseMoved(where, buttons);
+    // The press itself never snaps: option counts from the first real move.
+    oldButton = 0;
+    return onMouseMoved(where, buttons & ~kAlt);
 }
 
 // Moving up increases the value. The step follows the shift key at every
 // move; the start is re-based so that the value does not jump when it
-// changes. Only a drag that began here moves the value: after a cancelled
-// drag the held button passes over the knob without effect.
+// changes. While option is held the value stops at even marks of the range;
+// dragStart keeps the free position, so that the drag passes from mark to
+// mark. When option is let go, the drag goes on from the value shown. Only a
+// drag that began here moves the value: after a cancelled drag the held
+// button passes over the knob without effect.
 CMouseEventResult TKnob::onMouseMoved(CPoint& where, const CButtonState& buttons) {
     if (!dragging || !buttons.isLeftButton() || where == movePoint) return kMouseEventHandled;
+    const bool snap = anyOf(buttons, kAlt);
+    const bool fine = anyOf(buttons, kShift);
+    if (!snap && (oldButton & kAlt) != 0) {
+        const float lastDy = static_cast<float>(downPoint.y - movePoint.y);
+        dragStart = value - dragStep * lastDy;
+    }
+    oldButton = buttons;
     movePoint = where;
-    const float step = getRange() / (anyOf(buttons, kShift) ? kFineDragPixels : kDragPixels);
+    const float step = getRange() / (fine ? kFineDragPixels : kDragPixels);
     const float dy = static_cast<float>(downPoint.y - where.y);
     dragStart += (dragStep - step) * dy;
     dragStep = step;
     value = step * dy + dragStart;
+    if (snap) value = nearestMark(*this, value, fine);
     bounceValue();
     valueChanged();
     return kMouseEventHandled;
